`flags_read` misses flags that some unconditional instructions use. A single load or store whose register offset is rotated through carry (RRX) needs C to form its address, yet it is reported as reading nothing. The same holds for an MRS of the CPSR, an SWI and an undefined instruction, which all take the whole CPSR. The emitter can then treat an earlier flag update as dead, and the generated code uses a stale flag. These instructions should report the flags they read. Results for data-processing instructions, and everything `flags_written` returns, must stay as they are.

`flags_read` says which of N, Z, C and V an instruction depends on. A non-AL condition gives all four flags, and ADC, SBC and RSC give C. After that, the function looks at the shifter only when the kind lies between 1 and 16 and operand 2 is a register. Any other instruction falls through to the final return of 0.

That kind test is the cause of the problem. A single transfer can also carry a shifted register, namely the offset in `mem.offset`, and that offset may be an RRX. RRX shifts the register right by one and puts the old C into bit 31, so the address depends on C. The present lines never look at `mem`, so the dependency is lost.

The result matters because the emitter uses these answers for flag liveness. An instruction that sets flags writes none when nothing reads them before the next setter, and `flags_live` in `EmitContext` carries that decision. A read that goes unreported therefore does more than give an imprecise answer. It can remove a flag update that the generated code still needs.

Take a CMP, then an unconditional LDR of r2 from r3 plus r4 with RRX, then an ADDS that overwrites all four flags. For the LDR, `insn.kind` is 23, so today `flags_read` returns 0. Walking back from the ADDS, the CMP then looks dead and its C is probably never stored. If r4 holds 0x10 and the CMP should have set C, the right offset is 0x80000008. With a stale C of 0 the offset becomes 0x00000008.

With the new logic the same LDR returns `kFlagC`, which is 2. C is then live across the CMP, so the CMP has to write it. The answer doesn't depend on the direction of the transfer, so STR behaves the same way. It doesn't depend on indexing either, because a post-indexed form still uses the offset to compute the write-back value.

The same fall-through hides a second group. An MRS that reads the CPSR copies all four flags into a register, and an SWI or an undefined instruction enters an exception that saves the CPSR. Today an unconditional MRS, kind 42, returns 0. I want 15, all four bits, unless `use_spsr` is set, because the SPSR is a separate register and the current flags play no part in it.

I expect this second group to have little effect on generated text today, since batched runs hold ALU work, multiplies, transfers and branches. I still include it, because the function answers a question about any decoded instruction and 0 is the unsafe wrong answer. If `use_spsr` turned out not to be filled in for MRS, the result would be all four flags, which is merely cautious.

The smallest fix would copy the RRX condition into a new branch for the memory kinds. I don't like that, because `flags_written` already has its own test for an LSL by 0, so a third reading of the same `ShiftedRegister` fields could drift from the other two. I prefer one classifier, `shifter_carry`, that says whether C is kept, replaced, rotated in, or dependent on a run-time count. Each caller then decides what that means for its own operand.

Another option is to keep transfers with an RRX offset out of batched runs. That would hide the symptom for one consumer at the cost of slower code, and `flags_read` would still be wrong. The load itself is perfectly suited to a run, and only its dependency is missing, so the dependency is what I correct.

RRX can appear in two forms, which the present code accepts for operand 2: the explicit `ShiftType::RRX`, or ROR with an amount of 0. The classifier accepts both, so an offset decoded either way reports C. LSR and ASR by 0 stand for a shift by 32, so they count as replacing C. That matches `flags_written`, which treats only an immediate LSL by 0 as leaving C alone.

For a transfer, only the rotated-in case counts as a read. An address calculation sets no flags, so its shifter carry-out goes nowhere, and an offset shifted by LSL, LSR, ASR or a non-zero ROR returns 0. An immediate offset must also return 0, so I check `offset_is_register` before the shift fields. The memory operand never has `by_register` set, so the count-dependent case doesn't arise there.

Data-processing results must not move. MOV with an RRX operand still reads C with or without S, and a register-specified count still reads C only when `set_flags` is on. In `flags_written`, ANDS with a plain register still gives N and Z, which is 12, while the same instruction with RRX gives N, Z and C, which is 14. ADC, SBC and RSC keep returning C before their operand is examined.

An undefined instruction is tested together with the condition, through `is_undefined`, so it returns all four flags whatever else was decoded. The cost of the wider answers is at most a flag update that is now kept, and where the instruction really reads the flag, that update is required. Because the set of all four flags now appears in several returns, I give it a local name, `kAllFlags`, so that they can't differ.

A test should call `flags_read` on unconditional loads and stores with both RRX forms and expect 2, then on an LSL offset and an immediate offset and expect 0. It should expect 15 for an SWI, an undefined instruction and a CPSR MRS, and 0 for an SPSR MRS. Checks on MOV with RRX and on ANDS with LSL by 0 would pin down the shared classification. A final case could emit the CMP, LDR and ADDS sequence and confirm that the comparison still writes C.

@@ -4,7 +4,8 @@
  * writes, and which literal it loads. Address texts hang on pc_base: when it is empty an address
  * becomes a literal, otherwise an offset from the run-time base. The ROM literal helpers share one
  * address and width calculation, so the test that accepts a load and the read of its value agree
- * on the bytes. No state is kept between calls.
+ * on the bytes. The flag helpers likewise share one account of what the shifter does with C, so
+ * operand 2 and a register offset in an address are judged alike. No state is kept between calls.
  */
 #include "armv4t/arm_codegen/emit_context.hpp"
 
@@ -165,6 +166,55 @@
     return true;
 }
 
+namespace {
+
+constexpr uint8_t kAllFlags = kFlagN | kFlagZ | kFlagC | kFlagV;
+
+// What the shifter does with the C flag for a shifted register.
+enum class ShifterCarry : uint8_t {
+    Kept,       // LSL by 0: the value and C both pass through
+    Replaced,   // the carry-out comes from the shifted register alone
+    RotatedIn,  // RRX: the old C becomes bit 31 of the value
+    ByCount,    // count held in a register: 0 passes the old C through, others replace it
+};
+
+// Operand 2 of a data-processing instruction and the register offset of a single transfer are
+// both a ShiftedRegister, so both are classified here.
+ShifterCarry shifter_carry(const ShiftedRegister& reg) {
+    if (reg.by_register) return ShifterCarry::ByCount;
+    switch (static_cast<ShiftType>(reg.shift)) {
+    case ShiftType::RRX: return ShifterCarry::RotatedIn;
+    // The encoding spells RRX as ROR by 0, so either form counts.
+    case ShiftType::ROR: return reg.amount == 0 ? ShifterCarry::RotatedIn : ShifterCarry::Replaced;
+    case ShiftType::LSL: return reg.amount == 0 ? ShifterCarry::Kept : ShifterCarry::Replaced;
+    // An LSR or ASR by 0 stands for a shift by 32, which still replaces C.
+    case ShiftType::LSR: case ShiftType::ASR: break;
+    }
+    return ShifterCarry::Replaced;
+}
+
+uint8_t operand_flags_read(const DecodedInstruction& insn) {
+    if (!insn.op2.is_register) return 0;
+    switch (shifter_carry(insn.op2.reg)) {
+    // The old C is part of the operand's value, so it is read even when S is clear.
+    case ShifterCarry::RotatedIn: return kFlagC;
+    // A run-time count of 0 passes the old C through, which matters when the instruction sets
+    // flags.
+    case ShifterCarry::ByCount: return insn.set_flags ? kFlagC : 0;
+    case ShifterCarry::Kept: case ShifterCarry::Replaced: break;
+    }
+    return 0;
+}
+
+// An address calculation drops the shifter's carry-out, so C matters only when it is rotated into
+// the offset. That holds for post-indexed forms too, whose write-back uses the offset.
+uint8_t offset_flags_read(const MemoryOperand& mem) {
+    if (!mem.offset_is_register) return 0;
+    return shifter_carry(mem.offset) == ShifterCarry::RotatedIn ? kFlagC : 0;
+}
+
+}  // namespace
+
 uint8_t flags_written(const DecodedInstruction& insn) {
     const uint16_t k = insn.kind;
     // Multiplies give 0 even with S set; lower_multiply emits their N and Z update without looking
@@ -173,32 +223,36 @@
     switch (kind_of(insn)) {
     case InstructionKind::SUB: case InstructionKind::RSB: case InstructionKind::ADD: case InstructionKind::ADC:
     case InstructionKind::SBC: case InstructionKind::RSC: case InstructionKind::CMP: case InstructionKind::CMN:
-        return kFlagN | kFlagZ | kFlagC | kFlagV;
+        return kAllFlags;
     default: break;
     }
-    const ShiftedRegister& reg = insn.op2.reg;
     // An LSL by 0 or an unrotated immediate leaves C alone. With a shift by register the count is
     // unknown here, so C is taken as written.
-    const bool carry_kept = insn.op2.is_register
-                                ? !reg.by_register && reg.shift == uint8_t(ShiftType::LSL) && reg.amount == 0
-                                : insn.op2.imm_carry == 2;
+    const bool carry_kept = insn.op2.is_register ? shifter_carry(insn.op2.reg) == ShifterCarry::Kept
+                                                 : insn.op2.imm_carry == imm_carry_unchanged;
     return carry_kept ? kFlagN | kFlagZ : kFlagN | kFlagZ | kFlagC;
 }
 
 uint8_t flags_read(const DecodedInstruction& insn) {
     // The condition isn't looked at more closely: whichever it is, the four flags are taken as
-    // read.
-    if (insn.cond != COND_AL) return kFlagN | kFlagZ | kFlagC | kFlagV;
+    // read. An undefined instruction enters an exception, which saves the whole CPSR.
+    if (insn.is_undefined || insn.cond != COND_AL) return kAllFlags;
     const InstructionKind kind = kind_of(insn);
-    if (kind == InstructionKind::ADC || kind == InstructionKind::SBC || kind == InstructionKind::RSC) return kFlagC;
-    const ShiftedRegister& reg = insn.op2.reg;
-    if (insn.kind >= 1 && insn.kind <= 16 && insn.op2.is_register) {
-        // A run-time count of 0 passes the old C through, which matters when the instruction sets
-        // flags.
-        if (reg.by_register) return insn.set_flags ? kFlagC : 0;
-        if (reg.shift == uint8_t(ShiftType::RRX) || (reg.shift == uint8_t(ShiftType::ROR) && reg.amount == 0))
-            return kFlagC;
-    }
+    switch (kind) {
+    case InstructionKind::ADC: case InstructionKind::SBC: case InstructionKind::RSC:
+        return kFlagC;
+    case InstructionKind::LDR: case InstructionKind::STR: case InstructionKind::LDRB: case InstructionKind::STRB:
+    case InstructionKind::LDRH: case InstructionKind::STRH: case InstructionKind::LDRSB: case InstructionKind::LDRSH:
+        return offset_flags_read(insn.mem);
+    case InstructionKind::MRS:
+        // The SPSR is a separate register, so reading it doesn't touch the current flags.
+        return insn.use_spsr ? 0 : kAllFlags;
+    case InstructionKind::SWI:
+        // The exception entry saves the CPSR, flags included.
+        return kAllFlags;
+    default: break;
+    }
+    if (insn.kind >= 1 && insn.kind <= 16) return operand_flags_read(insn);
     return 0;
 }
 
